The tests of things in the game look draw a monster in a small room, but that monster is always one placed at every skill. The skill filter is checked as a function, and nothing here checks that a drawn frame obeys it. A renderer that ignored its skill setting would still pass. Please cover frames in which the thing is placed at some skills or is multiplayer-only, including a skill changed between frames, and require a left-out thing to leave no trace. Please also check the count of shown things at a skill other than 3.

The fixture's render function builds a level with two things, the player start and the thing under test, and both are written with the literal flags 7. Those bits place a thing at skills 1 to 5 in a single-player game, so a test going through the fixture sees a thing that belongs in the frame whatever the skill is. The only choice render offers besides the type is the bool that turns things off altogether.

That leaves a gap between two things that are already covered: the filter as a function and the picture as pixels. The renderer has a public skill member, and the thing drawer is documented to place what is shown at that skill. If the drawer used a fixed skill, or skipped the filter, a thing with flags 7 would look exactly the same. The place to close this gap is a frame whose thing is placed at some skills and left out at others.

The fixture therefore needs to accept the flags. I add them as a last parameter of render with the default 7, so a call that gives only a type, or a type and the bool, still builds the same two things. I name the vector of things before passing it to roomWithThings, which keeps the line with the new argument readable. The three sprite lumps stay as they are. I do not add a skill parameter, because skill is a public member that a test can set on the renderer after render returns.

Setting the member directly also makes the test stronger. One renderer draws five frames in a row with skill going from 1 to 5, so a list of things kept from an earlier frame would show up as a wrong result. For flags 4, the thing must be absent from three frames and then appear at skill 4. For flags 1, it must be present at skills 1 and 2 and then disappear at 3. Building a new renderer for each skill would miss both transitions and would write more temporary archives.

I decide whether the thing is drawn by comparing the whole frame with one rendered with things turned off. A single pixel would be weaker, since a left-out thing could still disturb the frame somewhere else, and the background could happen to have the sprite's colour at that spot. If the frames are equal, the thing counts as absent. If they differ, the skill is added to a string, and pixel (329, 265) must be 1 + 0 + 8, that is 9: the picture's top left texel seen through the colour map, as in the hand-worked test for the same thing and view. So a frame that differs for some other reason does not pass as a drawn monster.

With flags 1, the present fixture cannot express the case at all, because it writes 7 whatever the test wants. With the parameter, the five frames must give the string "12". Flags 2 must give "3", flags 4 "45" and flags 7 "12345". Flags 7 | 16 must give the empty string: the skill bits are all set, but bit 4 marks a multiplayer thing. The level is written to an archive and read back, so this case also relies on the loader turning that bit into the single-player field, which it probably does in the same way as the doomThing helper.

The count has a similar but smaller weakness. The existing check calls countThings with skill 3 and expects one shown thing, so a count that always used skill 3 would pass. I add one check with a single thing of type 3004 and flags 1, counted at skill 2. The first flag bit covers skills 1 and 2, so the result must be 1, while a count fixed at skill 3 would give 0.

The comment at the top of the test source lists what the tests cover, so I add the skills at which the thing is drawn to that list. Nothing in the renderer changes, and no existing expectation is loosened. The cost is one small archive per flags value, plus one for the empty frame, and six frames for each flags value.

@@ -1,7 +1,7 @@
 // Things in the game look: the thing table against the real archives, the skill filter, the
 // sprite lumps that count, the rotation and the lump chosen for it, a thing straight ahead
-// placed by hand, the occlusion rules one case each, and the shadow. Whole frames with things
-// are compared with the definition in game_look_test.cpp.
+// placed by hand, the skills at which it is drawn, the occlusion rules one case each, and the
+// shadow. Whole frames with things are compared with the definition in game_look_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,8 @@
                     3);
     EXPECT_EQ(count.shown, 1);
     EXPECT_EQ(count.unknownTypes, 1);
+    // Placed at skills 1 and 2 only: a count at skill 2 has it.
+    EXPECT_EQ(countThings({test::doomThing(0, 0, 0, 3004, 1)}, 2).shown, 1);
 }
 
 TEST(SpritePictures, OnlyWellFormedLumpsCount) {
@@ -184,11 +186,13 @@
 class ThingInRoom : public ::testing::Test {
   protected:
     // A thing of `type` at (128, 128), seen from (28, 128) facing east: depth 100, lateral 0.
-    void render(int16_t type, bool things = true) {
-        file = std::make_unique<test::TempFile>(roomWithThings(
-            {{28, 128, 0, 1, 7}, {128, 128, 0, type, 7}}, {{"POSSA0", soldierPicture()},
-                                                           {"SARGA0", soldierPicture()},
-                                                           {"KEENA0", soldierPicture()}}));
+    // Its flags say at which skills it is placed; 7 is all of them.
+    void render(int16_t type, bool things = true, int16_t flags = 7) {
+        const std::vector<Thing> placed = {{28, 128, 0, 1, 7}, {128, 128, 0, type, flags}};
+        file = std::make_unique<test::TempFile>(
+            roomWithThings(placed, {{"POSSA0", soldierPicture()},
+                                    {"SARGA0", soldierPicture()},
+                                    {"KEENA0", soldierPicture()}}));
         ASSERT_EQ(archive.open(file->path().c_str()), 1) << archive.errorText();
         ASSERT_EQ(archive.loadLevel("MAP01"), 1) << archive.errorText();
         renderer = std::make_unique<Renderer>(nullptr, &archive);
@@ -228,6 +232,33 @@
         EXPECT_EQ(test::pixelAt(*renderer, row, column),
                   empty[static_cast<size_t>(row * frameWidth + column)])
             << row << "," << column;
+    }
+}
+
+// A frame shows the thing at the skills its flags name; at the others it is the frame without
+// things, pixel for pixel. One renderer draws all five skills, so a change of skill must show
+// in the next frame.
+TEST_F(ThingInRoom, DrawnAtTheSkillsItsFlagsName) {
+    render(3004, false);
+    const std::vector<uint8_t> empty(renderer->frameBuffer, renderer->frameBuffer + frameBytes);
+    struct Case {
+        int16_t flags;
+        const char* drawnAtSkills;  // "12345" where drawn
+    };
+    const Case cases[] = {{1, "12"}, {2, "3"}, {4, "45"}, {7, "12345"}, {7 | 16, ""}};
+    for (const Case& c : cases) {
+        render(3004, true, c.flags);
+        std::string drawn;
+        for (int skill = 1; skill <= 5; ++skill) {
+            renderer->skill = skill;
+            renderer->renderFrame();
+            if (std::equal(empty.begin(), empty.end(), renderer->frameBuffer)) {
+                continue;
+            }
+            drawn += static_cast<char>('0' + skill);
+            EXPECT_EQ(test::pixelAt(*renderer, 329, 265), 1 + 0 + 8) << c.flags << " at " << skill;
+        }
+        EXPECT_EQ(drawn, c.drawnAtSkills) << c.flags;
     }
 }
 
